In the number parsing test, every text that is refused with TypeMismatch repeats that result and carries an expected value of 0 that is never compared. State the shared result once for these texts and drop the meaningless values, with the same texts still checked.

The cases table in NumbersFromTexts has eleven rows for texts that are not decimal numbers, from the empty text to "1 2". Each of them ends in ScriptConv::TypeMismatch, 0. The loop compares c.value only when c.conv is Ok, so the 0 in these rows looks like an expectation but takes no part in any check. A reader could think that the test pins the out value after a refusal. The only thing that differs from row to row is the text.

I keep the table for the cases where the result or the value says something, and move the refused texts into a plain array named mismatches with a short loop of its own. The loop states ScriptConv::TypeMismatch once. The obvious alternative is a default for the value member, which would let the rows omit the 0, but each row would still repeat the same result. The "1e999" row stays in the table: it is the single Overflow case, and it reads best beside "1e-999", which is Ok with 0. The cost is a second call to ParseScriptNumber in the test, which I accept because the two loops check different things.

For "0x10", the present loop expects TypeMismatch and then skips the value comparison. The new loop expects TypeMismatch for the same text and has no value to skip. For "12abc" it is the same: one comparison of the returned ScriptConv before and after. A row such as "2E-1" stays in the table and still has both its result and its value 0.2 compared.

All eleven texts have to reach the new array, including the empty text and the single blank, which are easy to lose in a move. The out variable is declared inside the new loop, so every text starts from 0. A failed check still prints the text concerned. Since ParseScriptNumber itself does not change, no additional test is needed.

@@ -39,17 +39,6 @@
         { "2E-1", ScriptConv::Ok, 0.2 },
         { "1e-999", ScriptConv::Ok, 0 },
         { "1e999", ScriptConv::Overflow, 0 },
-        { "", ScriptConv::TypeMismatch, 0 },
-        { " ", ScriptConv::TypeMismatch, 0 },
-        { "abc", ScriptConv::TypeMismatch, 0 },
-        { "12abc", ScriptConv::TypeMismatch, 0 },
-        { "0x10", ScriptConv::TypeMismatch, 0 },
-        { "Infinity", ScriptConv::TypeMismatch, 0 },
-        { "NaN", ScriptConv::TypeMismatch, 0 },
-        { "1e", ScriptConv::TypeMismatch, 0 },
-        { "--1", ScriptConv::TypeMismatch, 0 },
-        { ".", ScriptConv::TypeMismatch, 0 },
-        { "1 2", ScriptConv::TypeMismatch, 0 },
     };
     for (const auto& c : cases) {
         // Reset for every case so each check starts from the same out value.
@@ -58,6 +47,16 @@
         if (c.conv == ScriptConv::Ok) {
             EXPECT_DOUBLE_EQ(out, c.value) << c.text;
         }
+    }
+
+    // Texts that are not decimal numbers: there is no value to compare.
+    const char* const mismatches[] = {
+        "", " ", "abc", "12abc", "0x10", "Infinity", "NaN", "1e", "--1", ".", "1 2",
+    };
+    for (const char* text : mismatches) {
+        double out = 0;
+        EXPECT_EQ(ParseScriptNumber(QString::fromUtf8(text), out), ScriptConv::TypeMismatch)
+            << text;
     }
 }
 
